ZegoStreamSession treats an announcement without a channel id or a stream id as a real one. A received zego_publishStream or zego_stopPublishStream message that lacks either id still raises signal_streamPublished or signal_streamStopped with an empty string, and publishStream and stopPublishStream send an announcement to the room even when they are given an empty id. Such an announcement names no stream, so listeners are told about something they cannot play or stop. Please have the session ignore these announcements in both directions and leave a debug line that shows the ids. Complete announcements must behave as they do today.

An announcement only means something when it carries two values: the channel it belongs to and the stream that starts or stops there. The present code never checks that either value is there. In onParsedMessage, both branches read channelId and streamId with reader.getString and pass the results straight to the signal. On the sending side, publishStream and stopPublishStream build a message from their arguments and hand it to sendToRoom, whatever those arguments hold.

JsonReader is deliberately forgiving: a missing member gives the missing-key result instead of an error, which for getString is probably an empty string. That suits a reader of optional fields, but here both fields are required. The decision that a message is unusable therefore has to be made in onParsedMessage, because the reader does not make it and the signal carries only two strings.

Take a received object with api "zego_publishStream" and channelId "r1" but no streamId. Today the branch matches, streamId comes out empty, and signal_streamPublished("r1", "") is emitted. A slot that compares the channel with its own finds a match and goes on with an empty stream id. With the new code, the same object produces the debug line ZegoStreamSession::onParsedMessage zego_publishStream: ignored, channelId "r1", streamId "", and the function returns before the signal and before the report that follows it.

The sending side has the same fault in the other direction. A call such as publishStream("r1", "") currently builds a message and sends it, so every member of the room receives an announcement that names no stream. With the new code, the call logs ZegoStreamSession::publishStream: ignored, channelId "r1", streamId "" and returns before a message is built. Checking only on receipt would protect this client but still let it send such messages to peers that may not check, so I want the rule on both sides.

I put the rule into one helper, namesStream, which is true when both ids are non-empty and otherwise writes the debug line. A second helper, readIds, reads the two members and asks namesStream about them. Both receiving branches read the same two keys today, so going through readIds means that neither branch can reach its signal with unchecked ids. Repeating the condition in four places would also work, but the four copies could drift apart, and the comment at the top of the file already warns that sending and parsing must be kept in step.

I also consider putting the check into publishMessage and stopPublishMessage and returning an empty text from them. I decide against it, because they are public static functions that ZegoStreamContext also calls directly, and its tests compare messages against their results. A builder that sometimes returns nothing would push a new case onto those callers. The decision not to announce belongs in the two functions that announce, so the builders keep producing exactly the text they produce now.

An ignored message still has to count as handled. Today a message with one of the two api names returns inside its branch and never reaches DefaultStreamSession::onParsedMessage, whatever its ids are. The early return keeps it that way, which is right: the base class probably has no use for these api names, and passing it a broken message would be a second change in behaviour. I reword the comment above the base call to say this, since "not handled above" could otherwise be read as including the ignored ones.

The condition tests for emptiness and nothing more. An id made of blanks, or one in an unexpected format, passes as it does today, because I see no defined format for ids here and do not want to invent one. A channelId of JSON null probably reads as an empty string too and is then ignored like a missing one. Both ids are required for stop announcements as well, since a stop without a stream id cannot say which stream ended.

The debug line needs some care because received ids come from another machine. I pass them through utility::cutForLog, so an overlong id does not flood the log. The line prints both ids, not just the fact that one is missing, because the id that is present is the best clue to where the message came from. For received messages it also includes the api name, so a lost start can be told from a lost stop. The ids are substituted by the three-argument arg() in one pass, so a percent sequence inside an id is left alone.

Tests should feed onParsedMessage a publish and a stop object, each once without channelId and once without streamId, and check with signal spies that neither signal fires. A complete object with "r1" and "t1_1" must still give exactly one signal with those two values. On the sending side, publishStream and stopPublishStream with one empty argument should leave the IM session without a new message, while a complete call still sends the text that publishMessage or stopPublishMessage returns.

@@ -1,7 +1,9 @@
 /*
  * Announces started and stopped streams as small JSON messages over the IM session, and turns such
  * messages, when they arrive, back into signals. Sending and parsing share nothing but the api
- * names and the channelId and streamId keys, so a change on one side must be made on the other.
+ * names, the channelId and streamId keys and the rule that an announcement needs both ids, so a
+ * change on one side must be made on the other. Without both ids an announcement names no stream:
+ * publishStream() and stopPublishStream() do not send it, onParsedMessage() does not signal it.
  * User joins are also passed on as a signal.
  */
 #include "stream/zego/zegostreamsession.h"
@@ -32,6 +34,27 @@
     }
 }
 
+// Whether both ids are there. If not, the log gets the ids as they are: the one that is present is
+// the best clue to where the announcement came from.
+bool namesStream(const QString &operation, const QString &channelId, const QString &streamId)
+{
+    if (!channelId.isEmpty() && !streamId.isEmpty()) {
+        return true;
+    }
+    // Received ids may have any length, so they are cut for the log.
+    qDebug().noquote() << QStringLiteral("ZegoStreamSession::%1: ignored, channelId \"%2\", streamId \"%3\"")
+                              .arg(operation, utility::cutForLog(channelId), utility::cutForLog(streamId));
+    return false;
+}
+
+// Takes the ids of a received announcement from the reader; false when it names no stream.
+bool readIds(JsonReader &reader, const QString &api, QString &channelId, QString &streamId)
+{
+    channelId = reader.getString(QStringLiteral("channelId"));
+    streamId = reader.getString(QStringLiteral("streamId"));
+    return namesStream(QStringLiteral("onParsedMessage ") + api, channelId, streamId);
+}
+
 } // namespace
 
 ZegoStreamSession::ZegoStreamSession(QObject *parent)
@@ -50,6 +73,9 @@
 
 void ZegoStreamSession::publishStream(const QString &channelId, const QString &streamId)
 {
+    if (!namesStream(QStringLiteral("publishStream"), channelId, streamId)) {
+        return;
+    }
     const QString message = publishMessage(channelId, streamId);
     sendToRoom(message);
     qDebug().noquote() << "ZegoStreamSession::publishStream: " + message;
@@ -57,6 +83,9 @@
 
 void ZegoStreamSession::stopPublishStream(const QString &channelId, const QString &streamId)
 {
+    if (!namesStream(QStringLiteral("stopPublishStream"), channelId, streamId)) {
+        return;
+    }
     const QString message = stopPublishMessage(channelId, streamId);
     sendToRoom(message);
     qDebug().noquote() << "ZegoStreamSession::stopPublishStream: " + message;
@@ -67,8 +96,11 @@
     JsonReader reader(object);
     const QString api = reader.getString(QStringLiteral("api"));
     if (api == QLatin1String("zego_publishStream")) {
-        const QString channelId = reader.getString(QStringLiteral("channelId"));
-        const QString streamId = reader.getString(QStringLiteral("streamId"));
+        QString channelId;
+        QString streamId;
+        if (!readIds(reader, api, channelId, streamId)) {
+            return;
+        }
         emit signal_streamPublished(channelId, streamId);
         // Reported after the signal, so directly connected slots have already run; stop messages
         // are not reported.
@@ -77,12 +109,16 @@
         return;
     }
     if (api == QLatin1String("zego_stopPublishStream")) {
-        const QString channelId = reader.getString(QStringLiteral("channelId"));
-        const QString streamId = reader.getString(QStringLiteral("streamId"));
+        QString channelId;
+        QString streamId;
+        if (!readIds(reader, api, channelId, streamId)) {
+            return;
+        }
         emit signal_streamStopped(channelId, streamId);
         return;
     }
-    // Only messages not handled above reach the base class.
+    // Only messages with another api reach the base class; an announcement ignored for a missing id
+    // counts as handled.
     DefaultStreamSession::onParsedMessage(message, object);
 }
 
